The Photoshop test files always have empty image resource and layer sections, because the builder writes a zero length for both. Files from Photoshop itself normally carry content there, and the composite comes after it, so a decoder that ignored those two lengths would still pass these tests. Let a case supply content for either section, with empty remaining the default, and cover files that have resources, layers, or both ahead of the composite. Include an indexed file with its palette and a PackBits file that is cut short. Existing cases must keep producing the same bytes.

The builder's `file()` ends its preamble with `b.be32(0).be32(0)` and then the compression code. Those two zeros are the lengths of the resource and layer sections, and nothing in `Psd` lets a case change them. Every file the builder makes therefore has its compression code directly after two zero words, and without colour data the samples or the row table start at offset 40.

That is a weak spot for a decoder whose job is the merged composite. The composite is the last part of the file, so finding it depends on adding up the section lengths correctly. With both lengths at zero, a decoder that reads each length and forgets to move past the content behaves exactly like a correct one. Real files probably almost never have both sections empty, so the path that matters most for them is the one these cases leave alone.

I want the content to be a property of the builder, in the way `colour_data` already is: a string that defaults to empty, written after its own length. The alternative is to splice bytes into the finished string inside a case, as some cases do when they append data. That works at the end of a file, but in the middle it would mean patching a length at a fixed offset as well, which is harder to read and breaks as soon as a palette is present. Two fields, `resources` and `layers`, avoid both problems. They go right after `colour_data`, which matches the order in the file. Designated initialisers must follow declaration order, and since the existing fields keep their relative order, present cases still compile.

With the defaults, `be32` of an empty string's size writes the same four zero bytes as today and `text` appends nothing, so existing files do not change by a single byte. The comment about offset 40 does need mending, because it now holds only when all the sections are empty. The comment above the struct, which promises empty resource and layer sections, has to change too.

For the resource content I prefer one well-formed block to arbitrary bytes, in case a decoder ever walks the blocks. A resolution entry is a good choice because it cannot affect the pixels: a signature, an id, an empty name, a size of 16 and 16 bytes of data, 28 bytes in all. With planes {1, 2}, {3, 4}, {5, 6}, the present builder can only put the first sample at offset 40. With this block it lands at offset 68, and the expected pixels are still 010305 020406.

The layer content should make a mistake easy to recognise. The bytes 0, 0 followed by six nines read as compression code 0 and a raw composite of two pixels. A decoder that ignored the layer length would give 090909 090909 for that file, while a correct one gives 010305 020406. So the failure message itself would point at the section that was not skipped.

The other two cases combine the sections with things that also depend on position. An indexed file with the 768-byte palette, the resource block and the eight layer bytes has three non-empty lengths in a row, and indices 0 and 0xC0 must still give 00FF40 and C03F40. A PackBits file with both sections loses its last byte, which is the second blue sample, so I expect 010305 020400 and TRUNCATED. That pins down that the row table is found after the sections and that an early end there still keeps what decoded.

I leave out a file that ends inside one of the sections. No pixels could come from it, but whether it ends as TRUNCATED or BAD is a decision I would have to check in the decoder first. The new rows go at the end of the table, because other tests probably pick rows by index and an insertion would shift them. The decoder is documented as reading the flattened copy and not the layers, so I expect all four cases to pass as it stands, though that still has to be confirmed by running them.

@@ -106,8 +106,8 @@
     return out;
 }
 
-// A Photoshop file with empty resource and layer sections and the composite built from
-// `planes`: the samples of each channel, row after row, at the file's depth.
+// A Photoshop file: resource and layer sections as given, empty by default, and the composite
+// built from `planes`: the samples of each channel, row after row, at the file's depth.
 struct Psd {
     // Only compression 1 changes how file() writes the rows. Another value is put in the header
     // before raw rows, so the ZIP case holds no ZIP data: it is the code 2 that the decoder has to
@@ -119,6 +119,8 @@
     // case appends a row table or data of its own.
     std::vector<std::vector<int>> planes = {};
     std::string colour_data = {};  // the palette of indexed files
+    // What the two sections before the composite hold, without their lengths, which file() writes.
+    std::string resources = {}, layers = {};
     int channels = 0;              // the header's count when not 0, else the planes given
     int version = 1;
 
@@ -161,9 +163,12 @@
         b.be32(static_cast<uint32_t>(width)).be16(static_cast<uint32_t>(depth));
         b.be16(static_cast<uint32_t>(mode));
         b.be32(static_cast<uint32_t>(colour_data.size())).text(colour_data);
-        // The first two zeros are the lengths of the resource and layer sections, which makes both
-        // empty. Without colour data the samples, or the row table, start at offset 40.
-        b.be32(0).be32(0).be16(static_cast<uint32_t>(compression));
+        // The resource and layer sections each follow their length, as the colour data does. With
+        // all three empty the samples, or the row table, start at offset 40; whatever the sections
+        // hold moves them back by as many bytes.
+        b.be32(static_cast<uint32_t>(resources.size())).text(resources);
+        b.be32(static_cast<uint32_t>(layers.size())).text(layers);
+        b.be16(static_cast<uint32_t>(compression));
         // Rows are gathered apart from b because PackBits files hold the packed lengths of every
         // row of every channel first and the packed rows after them. The loop can then add lengths
         // to b while the data waits in `rows`.
@@ -190,6 +195,17 @@
     for (int i = 0; i < 256; ++i) b.u8(static_cast<uint32_t>(i));
     for (int i = 0; i < 256; ++i) b.u8(static_cast<uint32_t>(255 - i));
     for (int i = 0; i < 256; ++i) b.u8(0x40);
+    return b.bytes();
+}
+
+// One image resource, the resolution: 72 pixels an inch both ways. The pixels do not depend on it.
+std::string resolution_resource() {
+    // The signature, the id, an empty name of two bytes and the size of the data: 12 bytes before
+    // the 16 of the data itself.
+    Byte_builder b;
+    b.text("8BIM").be16(0x03ED).zeros(2).be32(16);
+    // Each resolution is a 16.16 fixed-point number and two words for the units it is shown in.
+    for (int i = 0; i < 2; ++i) b.be32(72u << 16).be16(1).be16(1);
     return b.bytes();
 }
 
@@ -428,6 +444,29 @@
         {"RGB with two channels", Psd{.planes = {{0, 0}, {0, 0}}}.file(), "NONE", BAD},
         {"indexed without its palette", Psd{.mode = 2, .planes = {{0, 0}}}.file(), "NONE", BAD},
         {"cut inside the header", Psd{.planes = {{0, 0}}}.file().substr(0, 20), "NONE", BAD},
+        {"image resources before the composite are skipped",
+         Psd{.planes = {{1, 2}, {3, 4}, {5, 6}}, .resources = resolution_resource()}.file(),
+         "010305 020406", COMPLETE},
+        // Read as the composite, these layer bytes would give 090909 twice.
+        {"a layer section that would pass for a raw composite is skipped",
+         Psd{.planes = {{1, 2}, {3, 4}, {5, 6}}, .layers = bytes({0, 0, 9, 9, 9, 9, 9, 9})}.file(),
+         "010305 020406", COMPLETE},
+        {"indexed, with palette, resources and layers all before the composite",
+         Psd{.mode = 2,
+             .planes = {{0, 0xC0}},
+             .colour_data = ramp_palette(),
+             .resources = resolution_resource(),
+             .layers = bytes({0, 0, 9, 9, 9, 9, 9, 9})}
+             .file(),
+         "00FF40 C03F40", COMPLETE},
+        {"PackBits data after both sections that stops inside the last row of the blue plane",
+         cut(Psd{.compression = 1,
+                 .planes = {{1, 2}, {3, 4}, {5, 6}},
+                 .resources = resolution_resource(),
+                 .layers = bytes({0, 0, 9, 9, 9, 9, 9, 9})}
+                 .file(),
+             1),
+         "010305 020400", TRUNCATED},
     };
 }
 
